The numbering of the piece artwork rests on three hand-typed rows of offsets that have to be read against each other column by column, and nothing checks them. If two pictures claim the same number, or an image offset lands among the masks, the program still builds and a piece is then drawn with the wrong picture or cut out by the wrong mask. Please keep what belongs to each kind of piece together, and make the build fail when the numbering contradicts itself or the piece sets overlap. Every resource number must stay as it is today.

The numbering of the artwork lives in three arrays, `whiteOffset`, `blackOffset` and `maskOffset`, each of seven integers indexed by `PieceKind`. Slot 0 is filler, because `Pawn` is 1. To learn what belongs to the queen I have to count to the sixth entry of three separate rows and read 10, 5 and 13. That is awkward to review, and nothing in the code states which properties the numbers must have.

Those properties are simple. The header describes each set as 18 bitmaps from its base: 12 images, then 6 masks. So the white and black offsets together should use 0 to 11 once each, and the mask offsets should use 12 to 17 once each. The present values do satisfy this, so no wrong number is being handed out today. The weakness is that the arrays accept any integers, and a slip in one of them compiles as cleanly as the correct table.

A concrete slip shows the cost. Suppose somebody types 14 instead of 13 for the queen in `maskOffset`. Then `pieceMaskResource(Queen, 1)` gives 254 + 14 = 268, which is the bishop's mask, and `maskOfImage` pairs both queen images of that set with 268 as well. Since the mask becomes the alpha of the drawn piece, the queen would be cut to a bishop's outline. The compiler has no objection, and the error only surfaces when somebody looks at the board or a test happens to compare the pictures.

The cause is that the relation between the three numbers of a kind, and between all 18 numbers of a set, exists only in the reader's head. I therefore want one row per kind, holding the kind, its white image, its black image and its mask, and a `constexpr` check over those rows. The queen's row reads `{Queen, 10, 5, 13}`, which can be compared with the artwork directly, and the filler slot disappears.

The check, `artworkFillsSet`, walks the rows and requires the kinds to run from `Pawn` to `King` in order. It requires every offset to lie within the set and to be unused so far, both images to lie below `ImagesPerSet`, and the mask to lie at or above it. Six rows of three distinct offsets within 18 places must fill the set completely, so there is no need for a separate search for gaps. With the queen's mask mistyped as 14, the queen's row finds that 14 is already taken by the bishop, the function returns false and the `static_assert` stops the build.

The order of the kinds matters for more than tidiness. `artworkOf` finds a row by indexing with `kind - Pawn`, which is only right if the rows stand in that order. Because the same check proves the order, the direct index is safe and I need no search. For a kind outside `Pawn` to `King`, including `NoPiece` with its value of 102, `artworkOf` returns a null pointer. The two public functions turn that into 0, exactly the answer `isPieceKind` leads to at present.

There is a second unstated assumption, between the sets. `maskOfImage` tries each base in turn and takes the first one whose offset matches, so it relies on no number belonging to two sets. The bases 154, 254 and 354 lie 100 apart, which is ample for 18 bitmaps. `setsStandApart` states this by requiring each base to be at least `BitmapsPerSet` above the previous one. `clampSet` also carries the number of sets as a literal 2 in its bound, so I derive that bound from the size of `PieceSetBase`. An index outside the array still falls back to 1.

I considered keeping the three arrays and only putting assertions beside them. That would catch the same slips, but the rows would still have to be read by counting columns, and the filler at index 0 would need an exception in the check. I also considered a second table leading from image offset to mask offset, which would make `maskOfImage` a plain lookup. It would be another set of numbers to keep consistent, or more code to derive it, in order to save a walk over at most three sets of six rows. Walking the one table is enough.

The results can be followed by hand. For a white king in set 1, the present code adds `whiteOffset[6]`, which is 7, to 254 and returns 261. The new code reads 7 from the `King` row and returns 261 too. For that image, `maskOfImage(261)` finds an offset of 107 against the first base, which matches nothing, and then 7 against 254, so both versions return 254 + 15 = 269. A mask number such as 269 matches no image offset in either version and gives 0.

The assertions have a limit that I want to be clear about. If somebody exchanges the queen's mask with the bishop's, every offset is still used exactly once and the build passes. No rule about numbers alone can detect that, because only the pictures show which is which. The tests that load each image together with its mask are the right place for it. The new check covers duplicates, numbers out of range, images confused with masks, missing or misplaced kinds, and overlapping sets.

Nothing outside the file has to change. The board painter, the main window and the tests call `pieceImageResource` and `pieceMaskResource` with the same arguments and get the same numbers. The only new include is `<iterator>`, for `std::size`. The checks run entirely at compile time and cost nothing when the program runs.

Tests should pin the full mapping: for each set, side and kind, the expected resource number, plus 0 for an empty square and the set 1 numbers for an index of -1 or 3. That guards against a mistake in carrying the values from three rows into six. The contradictory cases need no runtime test, since a table with such a fault does not compile.

@@ -3,24 +3,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbel {
 namespace {
 
-int clampSet(int setIndex) { return setIndex < 0 || setIndex > 2 ? 1 : setIndex; }
+constexpr int SetCount = static_cast<int>(std::size(PieceSetBase));
+// Each set holds its images from its base on, then its masks.
+constexpr int ImagesPerSet = 12;
+constexpr int BitmapsPerSet = 18;
 
-// Offsets from a set's base, indexed by kind (1..6).
-constexpr int whiteOffset[7] = {0, 9, 8, 1, 0, 10, 7};
-constexpr int blackOffset[7] = {0, 4, 3, 11, 6, 5, 2};
-constexpr int maskOffset[7] = {0, 12, 17, 14, 16, 13, 15};
+int clampSet(int setIndex) { return setIndex < 0 || setIndex >= SetCount ? 1 : setIndex; }
 
-bool isPieceKind(PieceKind k) { return k >= Pawn && k <= King; }
+// The bitmaps of one kind, as offsets from a set's base.
+struct KindArtwork {
+    PieceKind kind;
+    int white;
+    int black;
+    int mask;
+};
+
+// One row per kind, in the order of the kinds.
+constexpr KindArtwork artworkTable[] = {
+    {Pawn, 9, 4, 12},
+    {Knight, 8, 3, 17},
+    {Bishop, 1, 11, 14},
+    {Rook, 0, 6, 16},
+    {Queen, 10, 5, 13},
+    {King, 7, 2, 15},
+};
+
+// Whether the table has each kind in its place and uses every offset of a set
+// exactly once, the images' before the masks'.
+constexpr bool artworkFillsSet() {
+    bool taken[BitmapsPerSet] = {};
+    PieceKind expected = Pawn;
+    for (const KindArtwork& row : artworkTable) {
+        if (row.kind != expected) return false;
+        if (row.white >= ImagesPerSet || row.black >= ImagesPerSet || row.mask < ImagesPerSet) return false;
+        const int offsets[] = {row.white, row.black, row.mask};
+        for (const int offset : offsets) {
+            if (offset < 0 || offset >= BitmapsPerSet || taken[offset]) return false;
+            taken[offset] = true;
+        }
+        ++expected;
+    }
+    return expected == King + 1;
+}
+static_assert(artworkFillsSet(), "the piece artwork table contradicts itself");
+
+// Whether no resource number belongs to two sets.
+constexpr bool setsStandApart() {
+    for (int i = 1; i < SetCount; ++i)
+        if (PieceSetBase[i] - PieceSetBase[i - 1] < BitmapsPerSet) return false;
+    return true;
+}
+static_assert(setsStandApart(), "the piece sets overlap");
+
+// The kind's row of the table, or null when it is no piece.
+const KindArtwork* artworkOf(PieceKind kind) {
+    return kind >= Pawn && kind <= King ? &artworkTable[kind - Pawn] : nullptr;
+}
 
 // The mask that goes with an image, or 0 when the number is no image.
 int maskOfImage(int number) {
     for (const int base : PieceSetBase)
-        for (PieceKind k = Pawn; k <= King; ++k)
-            if (number - base == whiteOffset[k] || number - base == blackOffset[k]) return base + maskOffset[k];
+        for (const KindArtwork& row : artworkTable)
+            if (number - base == row.white || number - base == row.black) return base + row.mask;
     return 0;
 }
 
@@ -48,14 +97,15 @@
 }  // namespace
 
 int pieceImageResource(const Piece& piece, int setIndex) {
-    if (!isPieceKind(piece.kind)) return 0;
-    const bool white = piece.side == Side::White;
-    return PieceSetBase[clampSet(setIndex)] + (white ? whiteOffset : blackOffset)[piece.kind];
+    const KindArtwork* artwork = artworkOf(piece.kind);
+    if (!artwork) return 0;
+    return PieceSetBase[clampSet(setIndex)] + (piece.side == Side::White ? artwork->white : artwork->black);
 }
 
 int pieceMaskResource(PieceKind kind, int setIndex) {
-    if (!isPieceKind(kind)) return 0;
-    return PieceSetBase[clampSet(setIndex)] + maskOffset[kind];
+    const KindArtwork* artwork = artworkOf(kind);
+    if (!artwork) return 0;
+    return PieceSetBase[clampSet(setIndex)] + artwork->mask;
 }
 
 int artworkScale(qreal ratio) {
